The tests of the ocean tide and load corrections leave real gaps. A tide look-up that should do nothing is checked in one component only, and the combined load look-up never checks north. Soil moisture is never subtracted, no load is tested alone, and `has_correction` is untested. An error in one component, or two loads swapped, could pass unnoticed. Please cover each load by itself and all of them with the tide, tide constituents one at a time, a search over part of a table, the start of the load window, and a site its load list does not name.

The weakest point today is how little each result is asked to prove. After the look-up of the missing site BBBB_GPS, the tide test checks that `e` is still 0.0 and says nothing about `n` and `u`. After all the constituents are switched off, it checks `u` alone. A correction that leaked into north would pass both checks. All three variables are set to zero just before the first of these calls, so checking all three each time costs nothing.

The load look-up has the same fault. At 2005.0 + 1.6 / 365.0 the test expects `u` to be -9.0 and `e` to be -27.0, but it never looks at `n`. The records hold up, north and east as u, 2u and 3u, so north at day 3 must be -2.0 * 9.0, which is -18.0. Past the last epoch only `u` is compared with zero, so I add `e` and `n` there as well.

The larger gap is that the loads are only ever subtracted as a sum, made of atmosphere, ocean and snow. All three take the same values from the same records, so the sum stays right even if one load reads another one's series. Soil moisture is not in that sum at all. To tell the loads apart, each one has to be switched on alone, with only its own series filled.

I fill `run->loads` directly for this instead of writing more series files. The question here is what `get_correctn` does with a series, not how a reader parses a record. The moisture file may well use a record layout of its own, which I would have to confirm before writing such a file into a test. Filling the table avoids that assumption and keeps these cases free of the scratch directory.

The series in these cases has epochs 2005.0, 2005.25 and 2005.5, and its values grow with the position of the epoch. East, north and up are 3, 2 and 1 times that position, so a mix-up of components gives a different number. The epochs are exact in binary, which means the halfway point 2005.125 is a true tie and not one that depends on rounding.

Take 2005.125 with starting values 10, 20 and 30. The nearest-epoch search gives the later epoch on a tie, so the second entry applies and the results are 4, 16 and 28. At 2005.1 the first entry is nearer and the results are 7, 18 and 29. At 2004.999 and 2005.501 the epoch lies outside the series and the values stay 10, 20 and 30. Starting from non-zero values also shows that the correction is added to what is already there and does not overwrite it.

The four loads go through one small table that pairs a `LoadKind` with its switch in `Options`, held as a pointer to member. Four copies of the same test would say the same thing at greater length and could drift apart. With the table, the loop can also check `has_correction` on both sides of each switch: false for a plain run, true once that one switch is on. A failed component check prints the load kind and the epoch, so it can be traced to its case.

A second test combines all the sources. The four series are scaled by 1, 10, 100 and 1000, so a load left out or counted twice shows up in its own decimal digit. At 2005.5 the last entry applies, with factor 3, and the loads come to 3333 in up, 6666 in north and 9999 in east. With the tide added, up must be -3333 - 2.701631672842630, which is about -3335.7016. The tolerance of 1e-9 is the one the tide sum already uses, and it is far above the rounding error at this size.

That test needs a run with a filled tide table, and so does the tide sum. I therefore move the set-up of the table into a helper, `tide_run`, and both tests start from it. The three reference numbers move into a constant next to it, together with the comment that says how they were computed. The tide sum still compares with 1.0, 2.0 and 3.0 minus the same numbers, within the same tolerance, so that check loses nothing.

With the helper in place, a test of the constituents is cheap. It selects the nine chosen constituents one at a time and lets each call add to the same `e`, `n` and `u`. The end result must equal the value from the single call with all nine. This catches a selection flag that is ignored or a term that depends on which others are selected. It does not need a separate reference number for each constituent, which I would otherwise have to compute outside the test.

`ibtree` is called on the five-epoch table only with a count of 5 and mode 1. Its declaration says the search covers entries 1 to n and that the mode is not used. I pin both statements. With a count of 3, the epoch 2000.2 is the last entry and gives 3, while 2000.3 gives 0 although the vector does hold it. A routine that used the vector's size in place of n would return 4 there. The existing cases are then repeated with mode 0 and must give the same positions.

For the readers I add a case in which the window opens half a day after 1 January 2005, so the record of day 1 falls before `t_start`. The file holds days 1, 2, 2 again, 3 and 38. The atmospheric series then keeps four records, because its end is extended by 0.003 and takes in day 38. The snow series stops at `t_end` and keeps three. The non-tidal ocean series also drops the repeated epoch and keeps two. All three must start with the value 2.0 of day 2.

The same test then loads site 2, CCCC_GPS, which is on the site list but has no file in the load list. The header promises an empty series for such a site. Since the series of site 1 have just been filled, this also shows that nothing from the previous site is carried over, which would be the more harmful mistake. I check only the sizes and leave standard output alone, because the header does not say whether such a site is reported.

Only tests change, so the program behaves as before, and every expected value follows from the headers or from checks that already hold. The opening comment of the file lists what it covers, so it gains the loads on their own and together with the tide. No new include is needed, because `std::unique_ptr` and the run tables are already in use here.

@@ -1,6 +1,7 @@
 // Ocean tide and load corrections: the tide sum against a Python transcription
-// of the argument routine, the load series readers, the nearest-epoch look-up
-// and the two epoch conversions.
+// of the argument routine, each load on its own and all of them with the tide,
+// the load series readers, the nearest-epoch look-up and the two epoch
+// conversions.
 #include "tseries/correctn.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
       {2000.349, 4},   {2000.351, 5},  {2000.2, 3},       {2000.1999, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(tseries::ibtree(5, e, c.t, 1), c.want) << c.t;
+  // The search ends at entry n, whatever follows it; the mode changes nothing.
+  EXPECT_EQ(tseries::ibtree(3, e, 2000.2, 1), 3);
+  EXPECT_EQ(tseries::ibtree(3, e, 2000.3, 1), 0);
+  for (const Case& c : cases) EXPECT_EQ(tseries::ibtree(5, e, c.t, 0), c.want) << c.t;
   const std::vector<double> one{2001.0};
   EXPECT_EQ(tseries::ibtree(1, one, 2001.0, 1), 1);
   EXPECT_EQ(tseries::ibtree(0, one, 2001.0, 1), 0);
 }
 
-TEST(PendraOtide, SumAgainstTranscribedArguments) {
+// A run with AAAA_GPS in the ocean tide table and nine of the eleven
+// constituents selected.
+std::unique_ptr<tseries::Run> tide_run() {
   auto run = tstest::make_run({"AAAA_GPS"});
   klib::OloadTable& tbl = run->oload;
   tbl.nsite = 1;
@@ -44,20 +51,47 @@
       tbl.phase(1, k, c) = 0.2 * k - 0.1 * c;
     }
   run->opt.otide_select = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+  return run;
+}
+
+// The east, north and up tide of tide_run at 2005.5, from Python (the
+// routine's own constants for pi/180 and 2 pi): the arguments at year 2005,
+// day (t - 2005) * 365 + 1.
+const double tide_2005_5[] = {2.440566776598273, 2.582815327902352, 2.701631672842630};
+
+TEST(PendraOtide, SumAgainstTranscribedArguments) {
+  auto run = tide_run();
   double e = 1.0, n = 2.0, u = 3.0;
   tseries::get_correctn(*run, e, n, u, 2005.5, "AAAA_GPS");
-  // Python (the routine's own constants for pi/180 and 2 pi): the arguments
-  // at year 2005, day (t - 2005) * 365 + 1.
-  EXPECT_NEAR(e, 1.0 - 2.440566776598273, 1e-9);
-  EXPECT_NEAR(n, 2.0 - 2.582815327902352, 1e-9);
-  EXPECT_NEAR(u, 3.0 - 2.701631672842630, 1e-9);
+  EXPECT_NEAR(e, 1.0 - tide_2005_5[0], 1e-9);
+  EXPECT_NEAR(n, 2.0 - tide_2005_5[1], 1e-9);
+  EXPECT_NEAR(u, 3.0 - tide_2005_5[2], 1e-9);
   // A site missing from the table, or no constituent selected: nothing.
   e = n = u = 0.0;
   tseries::get_correctn(*run, e, n, u, 2005.5, "BBBB_GPS");
   EXPECT_EQ(e, 0.0);
+  EXPECT_EQ(n, 0.0);
+  EXPECT_EQ(u, 0.0);
   run->opt.otide_select.fill(0);
   tseries::get_correctn(*run, e, n, u, 2005.5, "AAAA_GPS");
+  EXPECT_EQ(e, 0.0);
+  EXPECT_EQ(n, 0.0);
   EXPECT_EQ(u, 0.0);
+}
+
+TEST(PendraOtide, ConstituentsOneAtATimeAddUp) {
+  auto run = tide_run();
+  const auto select = run->opt.otide_select;
+  double e = 0.0, n = 0.0, u = 0.0;
+  for (std::size_t k = 0; k < select.size(); ++k) {
+    if (select[k] == 0) continue;
+    run->opt.otide_select.fill(0);
+    run->opt.otide_select[k] = 1;
+    tseries::get_correctn(*run, e, n, u, 2005.5, "AAAA_GPS");
+  }
+  EXPECT_NEAR(e, -tide_2005_5[0], 1e-9);
+  EXPECT_NEAR(n, -tide_2005_5[1], 1e-9);
+  EXPECT_NEAR(u, -tide_2005_5[2], 1e-9);
 }
 
 TEST(PendraOtide, DayOfTheArgumentsStartsAtOne) {
@@ -71,6 +105,72 @@
   EXPECT_DOUBLE_EQ(day, 183.5);
   klib::tide_day(2004.5, year, day);
   EXPECT_DOUBLE_EQ(day, 184.0);
+}
+
+// A load series at 2005.0, 2005.25 and 2005.5; its i-th epoch (from 1) holds
+// east, north, up = 3, 2, 1 times i * scale.
+tseries::LoadSeries quarters(double scale) {
+  tseries::LoadSeries s;
+  for (int i = 1; i <= 3; ++i) {
+    s.t.push_back(2005.0 + 0.25 * (i - 1));
+    s.e.push_back(3.0 * i * scale);
+    s.n.push_back(2.0 * i * scale);
+    s.u.push_back(1.0 * i * scale);
+  }
+  return s;
+}
+
+// Each load with the option that switches it on.
+struct LoadSwitch {
+  tseries::LoadKind kind;
+  bool tseries::Options::*on;
+};
+const LoadSwitch load_switches[] = {
+    {tseries::atmos_series, &tseries::Options::atmos},
+    {tseries::moisture_series, &tseries::Options::moisture},
+    {tseries::snow_series, &tseries::Options::snow},
+    {tseries::ocean_series, &tseries::Options::ocean},
+};
+
+TEST(PendraLoadCorrections, EachLoadOnItsOwn) {
+  struct Case {
+    double t;
+    double i;  // the epoch that applies, 0 outside the series
+  };
+  const Case cases[] = {
+      {2005.0, 1.0}, {2005.1, 1.0},   {2005.125, 2.0},  // halfway: the later epoch
+      {2005.5, 3.0}, {2004.999, 0.0}, {2005.501, 0.0},
+  };
+  for (const LoadSwitch& load : load_switches) {
+    auto run = tstest::make_run({"AAAA_GPS"});
+    EXPECT_FALSE(tseries::has_correction(*run));
+    run->opt.*load.on = true;
+    EXPECT_TRUE(tseries::has_correction(*run)) << load.kind;
+    run->loads[load.kind] = quarters(1.0);
+    for (const Case& c : cases) {
+      double e = 10.0, n = 20.0, u = 30.0;
+      tseries::get_correctn(*run, e, n, u, c.t, "AAAA_GPS");
+      EXPECT_DOUBLE_EQ(e, 10.0 - 3.0 * c.i) << load.kind << " " << c.t;
+      EXPECT_DOUBLE_EQ(n, 20.0 - 2.0 * c.i) << load.kind << " " << c.t;
+      EXPECT_DOUBLE_EQ(u, 30.0 - c.i) << load.kind << " " << c.t;
+    }
+  }
+}
+
+TEST(PendraLoadCorrections, TideAndAllLoadsAddUp) {
+  auto run = tide_run();
+  EXPECT_TRUE(tseries::has_correction(*run));
+  double scale = 1.0;  // 1, 10, 100, 1000: a digit for each load
+  for (const LoadSwitch& load : load_switches) {
+    run->opt.*load.on = true;
+    run->loads[load.kind] = quarters(scale);
+    scale *= 10.0;
+  }
+  double e = 0.0, n = 0.0, u = 0.0;
+  tseries::get_correctn(*run, e, n, u, 2005.5, "AAAA_GPS");
+  EXPECT_NEAR(e, -9999.0 - tide_2005_5[0], 1e-9);
+  EXPECT_NEAR(n, -6666.0 - tide_2005_5[1], 1e-9);
+  EXPECT_NEAR(u, -3333.0 - tide_2005_5[2], 1e-9);
 }
 
 // A scratch directory with load lists and series files.
@@ -137,9 +237,12 @@
   tseries::get_correctn(*run_, e, n, u, 2005.0 + 1.6 / 365.0, "AAAA_GPS");
   EXPECT_DOUBLE_EQ(u, -(3.0 + 3.0 + 3.0));  // atmosphere, ocean, snow: day 3
   EXPECT_DOUBLE_EQ(e, -3.0 * 9.0);
+  EXPECT_DOUBLE_EQ(n, -2.0 * 9.0);
   // Beyond the last epoch of every series: nothing.
   e = n = u = 0.0;
   tseries::get_correctn(*run_, e, n, u, 2005.2, "AAAA_GPS");
+  EXPECT_EQ(e, 0.0);
+  EXPECT_EQ(n, 0.0);
   EXPECT_EQ(u, 0.0);
 
   // The site whose series file names another site gets nothing, named
@@ -161,6 +264,26 @@
   EXPECT_EQ(run_->loads[tseries::atmos_series].size(), 0);
 }
 
+TEST_F(PendraLoads, WindowStartAndUnlistedSite) {
+  const std::string a = file("AAAA_GPS.atm", "site AAAA_GPS\n" + record(1, 1.0) + record(2, 2.0) +
+                                                 record(2, 2.5) + record(3, 3.0) + record(38, 38.0));
+  run_->opt.atmos = run_->opt.snow = run_->opt.ocean = true;
+  run_->files.atmos = run_->files.snow = run_->files.ocean = list("load.lst", {a});
+  // The window opens half a day after 1 January 0h: day 1 falls before it.
+  run_->scode.t_start = 2005.0 + 0.5 / 365.0;
+  tseries::load_massloading(*run_, 1);
+  const auto& atm = run_->loads[tseries::atmos_series];
+  const auto& snw = run_->loads[tseries::snow_series];
+  const auto& ont = run_->loads[tseries::ocean_series];
+  ASSERT_EQ(atm.size(), 4);  // days 2, 2, 3 and 38
+  ASSERT_EQ(snw.size(), 3);  // day 38 is after t_end
+  ASSERT_EQ(ont.size(), 2);  // and the repeated epoch is dropped
+  for (const auto* s : {&atm, &snw, &ont}) EXPECT_DOUBLE_EQ(s->u[0], 2.0);
+  // The load list has no file of CCCC_GPS: nothing of AAAA_GPS stays behind.
+  tseries::load_massloading(*run_, 2);
+  for (const auto* s : {&atm, &snw, &ont}) EXPECT_EQ(s->size(), 0);
+}
+
 TEST(PendraLoadEpochs, ModifiedJulianDateToYear) {
   // 53371 is 2005-01-01 0h; jd2yr reads a small value as JD - 2400000.
   int iyr = 0, imon = 0;
